Starting a game should leave no trace of the previous one. Today `Starta` sets the answer counts back to zero, but `Procent` keeps the last game's value until the first answer of the new game. A new game should start at 0 percent.

The start code and the code that follows the current question should also be rewritten so they are easier to check. `Starta` mixes counters, log and map setup, the test for a question without recorded tries is written twice, and `Blinklage` is handled as bare numbers. Apart from the percentage, games should behave as they do now.

The defect is in the chained assignment in `Starta`. It sets `Svarat`, `Fel`, `Fragor` and `FelDenna` to 0 and leaves out `Procent`, although `Procent` is derived from the first two. After a restart the object therefore says that nothing has been answered while it still carries a percentage from the earlier game. The value is corrected only when an answer is counted, because both `RattSvar` and `FelSvar` call `BeraknaProcent` after they raise `Svarat`.

Suppose a game ends with `Procent` at 88 and the same exercise is started again. Under the present lines `Svarat` is 0 and `Procent` is still 88 when `Starta` returns. Under the new lines both are 0. If the first answer is then right, `Svarat` becomes 1 with `Fel` at 0, and the percentage becomes 100 in both cases. The difference is thus confined to the stretch between the start and the first counted answer.

That stretch matters because `Procent` is a public field that other code reads. The screen builds the top-ten score from `ovning_->Procent` through `MakeScore`. A game that reaches its end without a counted answer would hand over the earlier game's percentage. I do not know that this happens in practice, but the start of a game is the right place to rule it out. I choose 0 because it is the value the field has in a freshly constructed exercise.

The omission is easy to overlook because `Starta` does several jobs in one body. It resets counters, fills six fields of the log, resets two map layers, sets the view, converts three colours and marks the items. I could add `Procent` to the assignment and stop there, but the function would stay just as hard to check the next time a field is introduced. I prefer to rewrite it so that its body reads as a short list of what a new game consists of.

The log part becomes `NyLogg`, which builds a fresh `TSpelLogg` from the exercise and returns it. The fields and their sources stay the same, including the rule that `Repetition` is set only when the game is also a practice game. It still takes the record from `Misstagsregister()` at the moment of the start, so the answers belong to the player who starts the game. The function never reads the old `Logg`, so assigning its result to `Logg` replaces the previous log completely.

The map part becomes `ForberedKarta`, which takes the map by reference and so can only be called when there is one. It resets `Landareor` and `Platser` where they exist, copies the view, clears `Narmare` and applies the colours, in the same order as today. The three colour tests have the same form, so a small `SattFarg` holds the rule that a stored 0 keeps the map's own colour. For example, an exercise with `Vattenfarg` 0 still leaves the map's water colour alone.

The two map branches in `Starta` both end in `MarkeraObjekt`, and they differ only in whether the map is prepared first. I write that directly: with a map, prepare it unless `Helhet` is set, then mark the items. A share of a larger game must not reset the layers, since that would wipe the marks of the other share. Without a map neither step runs, whether or not `Helhet` is set, which matches the present conditions.

The second piece of the rewrite concerns the current question. `RattSvar` and `FelSvar` both test that `Logg.Fragor` is not empty and that the last entry has `Forsok` 0, and then fetch `back()` again for each access. `OppenFraga` answers that once and returns a pointer to the entry, or null. The pointer is used immediately in both places. `Givet` is a const member, so I do not expect it to touch the vector between the lookup and the writes.

A concrete case shows that the log stays the same. With `FelDenna` at 2 and the last entry's `Forsok` at 0, a right answer stores 3 under both the present and the new lines. If that entry already holds 3, `OppenFraga` returns null. A further right answer then leaves the 3 alone, and a further wrong one adds nothing to `Givet` or `GivetNamn`. The counters in `FelSvar` are raised before this lookup, so they still change in that case.

The third piece is `Blinklage`. `Blinka`, `RitaOm`, `MarkeraFragan` and `Starta` use 0, 1 and 2 directly, and the reader has to take the meaning from the comment above `Blinka`. I give the three values names, and I also name the limit of three wrong answers after which the highlight alternates. These are constants of type `int32_t` rather than a new enum type, because the field is an `int32_t` and changing its type would reach beyond this file.

The constants must keep exactly the present values. `Blinkar`, which is defined inline in the class, compares `Blinklage` with 1 and 2 and `FelDenna` with 3, and the exercise kinds probably assign the plain numbers too. I record the tie to `Blinkar` in the comment at the constants, so that nobody renumbers them in one place only. Reaching for `Blinkar` inside `Blinka` is tempting, but it is virtual and merges the two states that `Blinka` has to tell apart.

In `Blinka` I keep the order of drawing first and changing `Blinklage` afterwards. Drawing might let pending events run, so moving the assignment could alter what a nested redraw sees. With `Blinklage` at 2 and `FelDenna` at 3 nothing is drawn, as now. With `FelDenna` at 4 the item gets its unhighlighted look and the state returns to waiting. I also keep `RitaOm` and `MarkeraFragan` as two functions, since the map screen calls both.

I put the helpers in the existing unnamed namespace instead of making them members, because the class declaration should not have to change for this. They need only public fields and functions of `COvning`, so no friendship is required. A game that combines two exercises starts its shares through the same `Starta`, so each share's own percentage also becomes 0. The combined percentage is probably recomputed from the shares' counts when an answer comes in, but that should be checked.

A test should play an exercise until `Procent` is not 0, call `Starta` again and expect `Procent`, `Svarat` and `Fel` to be 0 before any answer. A second test can start a share with `Helhet` set on a map where another item is already marked, and expect that mark to survive. A third can step `Blinka` with `FelDenna` at 3 and at 4, to pin the point where the highlight begins to alternate. The last two should hold before the rewrite as well, which makes them useful guards for it.

@@ -28,6 +28,55 @@
     };
     return visare;
 }
+
+// The values of Blinklage: no answer to show, its highlight still to be drawn, and the highlight
+// shown. COvning::Blinkar compares the same numbers, and the same limit below.
+constexpr int32_t kSvarDolt = 0;
+constexpr int32_t kSvarVantar = 1;
+constexpr int32_t kSvarVisas = 2;
+// With more wrong answers to the question than this, the highlight alternates.
+constexpr int32_t kFelUtanVaxling = 3;
+
+// The last question of the log while its tries are not yet recorded; null when there is none or
+// when it has its right answer.
+TFragaLogg* OppenFraga(TSpelLogg& logg) {
+    if (logg.Fragor.empty() || logg.Fragor.back().Forsok != 0)
+        return nullptr;
+    return &logg.Fragor.back();
+}
+
+// The log of a game of the exercise that starts now, without questions.
+TSpelLogg NyLogg(const COvning& ovning) {
+    TSpelLogg logg;
+    logg.Ovning = ovning.Nummer;
+    logg.Typ = ovning.Typ;
+    logg.Varldsdel = ovning.Varldsdel;
+    logg.Ovningsspel = ovning.Ovningsspel();
+    logg.Repetition = ovning.Ovningsspel() && ovning.Repetition;
+    logg.Post = &Misstagsregister(); // the player's who starts it, whoever plays next
+    return logg;
+}
+
+// A stored colour of 0 keeps the map's own colour.
+void SattFarg(QColor& farg, uint32_t lagrad) {
+    if (lagrad != 0)
+        farg = ColorFromBgr(lagrad);
+}
+
+// Clears what the last game left on the map and gives it the exercise's view and colours.
+void ForberedKarta(CKarta& karta, const COvning& ovning) {
+    if (karta.Landareor)
+        karta.Landareor->Nollstall();
+    if (karta.Platser)
+        karta.Platser->Nollstall();
+    karta.VyMitt = static_cast<float>(ovning.VyMitt);
+    karta.VyNord = static_cast<float>(ovning.VyNord);
+    karta.VySyd = static_cast<float>(ovning.VySyd);
+    karta.Narmare = false;
+    SattFarg(karta.Ovningsfarg, ovning.Ovningsfarg);
+    SattFarg(karta.Vattenfarg, ovning.Vattenfarg);
+    SattFarg(karta.Landfarg, ovning.Landfarg);
+}
 } // namespace
 
 // Installs a new top-ten callback and returns the one it replaces, so a caller can put the old one
@@ -114,8 +163,8 @@
 // after the game has ended.
 void COvning::RattSvar() {
     if (!Slut) {
-        if (!Logg.Fragor.empty() && Logg.Fragor.back().Forsok == 0)
-            Logg.Fragor.back().Forsok = FelDenna + 1;
+        if (TFragaLogg* fraga = OppenFraga(Logg))
+            fraga->Forsok = FelDenna + 1;
         ++Svarat;
         BeraknaProcent();
         VisaProcenten();
@@ -144,15 +193,15 @@
         RitaKartan();
 }
 
-// Blinklage 1 means the highlight is still to be drawn, and 2 means it is shown. After that it
-// swings back to 1 only once more than three wrong answers have been given.
+// Draws a highlight that waits. One that shows goes back to waiting, with the item in its
+// unhighlighted look, only once more than kFelUtanVaxling wrong answers have been given.
 void COvning::Blinka() {
-    if (Blinklage == 1) {
+    if (Blinklage == kSvarVantar) {
         RitaSvaret(GreenColor);
-        Blinklage = 2;
-    } else if (Blinklage == 2 && FelDenna > 3) {
+        Blinklage = kSvarVisas;
+    } else if (Blinklage == kSvarVisas && FelDenna > kFelUtanVaxling) {
         RitaSvaret(Markerar() ? Markfarg() : Omarkerad());
-        Blinklage = 1;
+        Blinklage = kSvarVantar;
     }
 }
 
@@ -160,14 +209,14 @@
     if (!Karta || !Karta->Bild)
         return;
     RitaKartan();
-    if (Blinklage == 2)
-        RitaSvaret(GreenColor); // the answer is being shown
+    if (Blinklage == kSvarVisas)
+        RitaSvaret(GreenColor);
     else
         MarkeraFragan();
 }
 
 void COvning::MarkeraFragan() {
-    if (Markerar() && !Slut && Karta && Karta->Bild && Blinklage != 2)
+    if (Markerar() && !Slut && Karta && Karta->Bild && Blinklage != kSvarVisas)
         RitaSvaret(Markfarg());
 }
 
@@ -179,50 +228,30 @@
     ++Fel;
     ++Svarat;
     ++FelDenna;
-    if (!Logg.Fragor.empty() && Logg.Fragor.back().Forsok == 0) {
+    if (TFragaLogg* fraga = OppenFraga(Logg)) {
         auto [nyckel, namn] = Givet(klick);
-        Logg.Fragor.back().Givet << nyckel;
-        Logg.Fragor.back().GivetNamn << namn;
+        fraga->Givet << nyckel;
+        fraga->GivetNamn << namn;
     }
     BeraknaProcent();
     VisaProcenten();
     PlayEffect(Ljud, TAudio::TEffect::Wrong);
 }
 
-// Counters and the log are reset before the map is touched. A share skips resetting the map
-// because the whole game already prepared it. A colour of 0 keeps the map's own colour.
+// Counters, percentage and log are reset before the map is touched. The whole game has already
+// prepared the map of a share, which only marks its items there, beside the other shares'.
 void COvning::Starta(TOvningsformular* formular) {
     Slut = false;
     GlobinaRandom::Randomize();
     Formular = formular;
-    Svarat = Fel = Fragor = FelDenna = 0;
-    Logg = TSpelLogg();
-    Logg.Ovning = Nummer;
-    Logg.Typ = Typ;
-    Logg.Varldsdel = Varldsdel;
-    Logg.Ovningsspel = Ovningsspel();
-    Logg.Repetition = Ovningsspel() && Repetition;
-    Logg.Post = &Misstagsregister(); // the player's who starts it, whoever plays next
-    if (Karta && Helhet) {
-        MarkeraObjekt(); // beside the other shares' items, on the whole game's map
-    } else if (Karta) {
-        if (Karta->Landareor)
-            Karta->Landareor->Nollstall();
-        if (Karta->Platser)
-            Karta->Platser->Nollstall();
-        Karta->VyMitt = static_cast<float>(VyMitt);
-        Karta->VyNord = static_cast<float>(VyNord);
-        Karta->VySyd = static_cast<float>(VySyd);
-        Karta->Narmare = false;
-        if (Ovningsfarg != 0)
-            Karta->Ovningsfarg = ColorFromBgr(Ovningsfarg);
-        if (Vattenfarg != 0)
-            Karta->Vattenfarg = ColorFromBgr(Vattenfarg);
-        if (Landfarg != 0)
-            Karta->Landfarg = ColorFromBgr(Landfarg);
+    Svarat = Fel = Fragor = FelDenna = Procent = 0;
+    Logg = NyLogg(*this);
+    if (Karta) {
+        if (!Helhet)
+            ForberedKarta(*Karta, *this);
         MarkeraObjekt();
     }
-    Blinklage = 0;
+    Blinklage = kSvarDolt;
 }
 
 // Needs a map. Every item 1..Antal is marked on the areas layer and chosen on the places layer,
